When an octave's frame is pure digital silence, the octave unit still does the full windowing and FFT work to arrive at a spectrum of zeros. Make such frames cheap, since idle input costs as much as music. Spectrum values must stay numerically equal for any frame.

After `mSource->read` fills `frame`, `computeSpectrum` goes straight on to the element-wise window products, whatever the samples are. Each run also pays for one 512-point real FFT and 512 scalings. For a frame of zeros that work has a known outcome, because every product is 0 and the transform of zeros is zeros. The plugin calls both `compute` and `computeSpectrum`, so a stopped transport or an empty input probably repeats this work for as long as it lasts.

I test the samples directly after the read, before the window is applied. When they are all zero, I fill `spectrum` with `Complex{}` and return. The fill is necessary because `spectrum` would otherwise keep the values of an earlier frame. I compare with exact zero and not with a small threshold, since a threshold would discard quiet signals and change results. The cost is that a very faint filter tail still counts as signal and takes the full path. I leave the bin sums in `compute` alone: they are few next to the transform, and the handling of the kernel sets stays out of this.

With 512 zeros, the present lines form 512 products of 0 and then transform them. The new lines make 512 comparisons and write zeros. If the only nonzero sample is 0.25 at index 300, the scan stops there after 301 comparisons, and the frame is windowed as before. Ordinary music usually stops the scan within the first few samples. Negative zero compares equal to zero and counts as silence, while NaN does not and still goes through the transform. The one possible difference is the sign of a zero in the spectrum, which does not affect a numeric comparison.

A test should first analyse a frame with signal, then a silent one, and expect every value of `lastSpectrum()` to be 0, which catches a missing fill. A second test should place one nonzero sample mid-frame and expect a nonzero spectrum.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace Cqt {
+
+namespace {
+
+// Whether all count samples are exactly zero, of either sign; a NaN is not.
+// Stops at the first other sample, so a frame with signal costs few looks.
+bool isSilent(const double* samples, int32_t count) noexcept {
+    return std::all_of(samples, samples + count, [](double x) { return x == 0.0; });
+}
+
+} // namespace
 
 OctaveTransform::OctaveTransform()
     : window(frameLength),
@@ -66,6 +76,13 @@
     const int64_t back = std::clamp<int64_t>(int64_t{element.delay} + (frameLength - 1), 0,
                                              std::numeric_limits<int32_t>::max());
     mSource->read(frame.data(), static_cast<int32_t>(back), frameLength);
+    // Silence has a known spectrum, 0 throughout, so it needs neither the
+    // window nor the transform. Only exact zeros count: a threshold would
+    // change the results of very quiet frames.
+    if (isSilent(frame.data(), frameLength)) {
+        spectrum.fill(Complex{});
+        return;
+    }
     // Through restrict-qualified locals, so these element-wise products (the
     // same ones, one rounding each) compile to vector code: the members'
     // arrays could otherwise alias each other and the scale.
